The rule for which fields of the English result table count as named quantities is written out twice: once where a record's values are read, and once where the possible names are listed. The name list promises to hold every name any case can produce, yet that holds only while both copies agree. State the rule in one place that both results rest on, and stop copying name and unit text for fields that are then dropped. Names, units, values, texts and order must stay as they are today. Also correct the comment on formats too short to have a unit; its cell count is wrong.

The two public functions answer related questions about the same table. `tableQuantities` gives the named quantities of one record with unit, value and text, and `tableQuantityNames` gives the names that can occur at all. The second carries a promise in its own comment: the list holds every name any case can produce. A script author who looks a name up relies on that promise.

Today nothing in the code ties the two together. Each function loops over `kTable`, calls `fieldsOf(row.format)`, pairs the fields with `row.values` by index up to the shorter length, skips `Value::None` and empty names, and drops names it already has. The first function tests repetition through `seen` on a list of `TableQuantity`, the second through `std::find` on a list of strings. The conditions are equivalent at the moment, but only because both loops are written to match.

This is the kind of rule that gets adjusted. If someone later decides that a certain field should or should not count as a quantity, they have to find both loops and change them alike. If they miss one, the program still compiles, and the name list either omits a name that a record delivers or offers one that no record ever has. I want the selection to exist once, so that such a change reaches both results.

The only genuine difference between the two loops is the row condition. `tableQuantities` asks `report::holds` with the record's case, while `tableQuantityNames` deliberately asks nothing. So the shared part can be one function, `quantitiesOf`, that takes a pointer to a `report::Case`. With a case it skips the rows that do not hold, and with `nullptr` it takes every row. Evaluation of values stays out of it, because the name list has no record to evaluate.

The order of the checks matters, and I keep it. The condition has to be tested before a name is recorded as seen. Suppose one row under `When::Latent` and a later one under `When::SensibleRating` both show a field named Q. For a sensible record the latent row must not claim the name, or Q would vanish from the result. In `quantitiesOf` the `holds` test sits at the head of the row loop, and `seen` looks only at fields already accepted, so the later row supplies Q just as it does now.

For the pairing, I let `fieldsOf` take the whole `Row` instead of only its format. It already has a final loop over the fields that sets their units by index, so the value at the same index fits there naturally. A field beyond the end of `row.values` keeps the default `Value::None` and is therefore skipped later. A value beyond the last field is never looked at. That is the same outcome as the present bound `k < fields.size() && k < row.values.size()`, which ignores the surplus on either side.

Here is a concrete row. Take the format "│a│b│ kg/h │Wt=###.#│Ws=###│" with the values `{Value::Wt}`, so the remaining two entries of the array are `Value::None`. Today `fieldsOf` gives two fields, Wt with one decimal and Ws with none, both with the unit kg/h. The loop then accepts Wt and skips Ws because `row.values[1]` is `Value::None`. Afterwards, the field Wt carries `Value::Wt`, the field Ws carries `Value::None`, and `quantitiesOf` keeps only Wt. If the quantity is 12.34, the text is 12.3 in both versions.

The second example is the Q case above, seen from the name list. Today both rows are visited, the first pushes Q, and `std::find` rejects the second. With `quantitiesOf(nullptr)` both rows are visited as well, and `seen` rejects the second, so the list holds Q once, at the position of the first row. The field kept there carries the latent row's value, which does not matter, because only the name is read from it.

While the fields pass through one more function, it is worth changing how they hold their text. `Field` stores `std::string` copies of name and unit, made for every field of every row visited, including those that are dropped as unnamed or repeated. Both texts are plain slices of the format, and `nameBefore` already works on a `std::string_view`. With views in `Field`, copying an accepted field into the list costs no string at all, and strings are made only for what the two public functions return.

Views raise the question of lifetime. The formats belong to `report::kTableE`; the tables of this program are constant arrays of string literals, so the text lives as long as the program. The views derive from `row.format` itself, not from a temporary string, and the temporary vector of cells holds views as well, so its destruction does no harm. The results still own their text, because the name and unit are converted explicitly to `std::string`. That conversion has to be spelled out, since `std::string` has no implicit conversion from a view.

I considered building on `report::tableFields`, which also gives a symbol, unit, mask and value for each printed field. It always filters by a `Case`, so it cannot serve the list of all names. It also assigns the two parts of a comma unit by table column, whereas the loop here goes by field position. Using it could change a unit that scripts read today. Unifying the code inside this file avoids that risk.

Another option is to leave both loops and share only a small predicate for "named and has a value". That would still leave the index pairing and the first-of-each-name rule in two places, and those are as much part of the selection as the predicate. Deriving the names from `tableQuantities` does not work either, because one record reaches only the rows that hold for its case.

One comment beside these lines is wrong, and I correct it on the way. It says that a format with four or fewer cells gives an empty unit, but the test is `cells.size() > kUnitCell` with the unit at index 3. Four cells therefore do supply a unit, and only three or fewer leave it empty. The code is right and stays unchanged.

Tests should pin the relation between the two functions rather than the internals. For records of several cases, sensible and latent, with water and with gas in the tubes, every name from `tableQuantities` should be in `tableQuantityNames`, and neither list should repeat a name. Comparing name, unit, value, text and order for a few fixed records before and after would confirm that nothing visible moves. The signatures of both public functions stay, so callers should need no change.

@@ -2,9 +2,10 @@
  * Derives named result quantities from the row formats of the English result table. Each format is
  * split into cells on its box-drawing separators, and each run of '#' becomes a field named by a
  * "NAME =" just before it, with decimals counted after its point and a unit taken from the fourth
- * cell. tableQuantities pairs these fields with a record's row values, for the rows whose
- * condition holds. tableQuantityNames lists the names over all rows regardless of condition. Both
- * keep only the first field of each name.
+ * cell. Fields are paired with their row's values by position, and quantitiesOf alone decides
+ * which of them count as quantities: the named ones with a value, the first of each name.
+ * tableQuantities evaluates these for a record, over the rows whose condition holds.
+ * tableQuantityNames lists their names over all rows regardless of condition.
  */
 #include "platform/script/table_quantities.h"
 
@@ -30,10 +31,13 @@
 // Index 3 is the fourth cell, counting any text before the first separator as cell 0.
 constexpr size_t kUnitCell = 3;
 
+// One "#" field of a table row. The views point into the row's format, whose text lives as long
+// as the program.
 struct Field {
-    std::string name;  // empty when no "NAME=" stands before the field
-    std::string unit;
+    std::string_view name;  // empty when no "NAME=" stands before the field
+    std::string_view unit;
     int decimals = 0;
+    Value value = Value::None;  // stays None when the row has no value at the field's position
 };
 
 // ASCII letters and digits only; any other character ends a name when scanning leftward.
@@ -59,8 +63,8 @@
     return cells;
 }
 
-// "NAME =" just before position `at`, or empty.
-std::string nameBefore(std::string_view text, size_t at) {
+// The NAME of a "NAME =" just before position `at`, as a view into `text`, or empty.
+std::string_view nameBefore(std::string_view text, size_t at) {
     size_t j = at;
     while (j > 0 && text[j - 1] == ' ') --j;
     if (j == 0 || text[j - 1] != '=') return {};
@@ -68,15 +72,15 @@
     while (j > 0 && text[j - 1] == ' ') --j;
     const size_t end = j;
     while (j > 0 && nameChar(text[j - 1])) --j;
-    return std::string(text.substr(j, end - j));
+    return text.substr(j, end - j);
 }
 
-// The fields of a row format in order (a run of "#" with at most one ".",
-// as the masks read them), each with its name and its unit. A unit cell
-// with a comma ("kg/cm2,mmAq") gives one unit per field.
-std::vector<Field> fieldsOf(std::string_view format) {
+// The fields of a row in order (a run of "#" with at most one ".", as the
+// masks read them), each with its name, its unit and the row's value at its
+// position. A unit cell with a comma ("kg/cm2,mmAq") gives one unit per field.
+std::vector<Field> fieldsOf(const Row& row) {
     std::vector<Field> fields;
-    const std::vector<std::string_view> cells = cellsOf(format);
+    const std::vector<std::string_view> cells = cellsOf(row.format);
     for (std::string_view cell : cells) {
         size_t i = 0;
         while (i < cell.size()) {
@@ -99,7 +103,7 @@
             fields.push_back(std::move(f));
         }
     }
-    // A format with four or fewer cells gives every field an empty unit.
+    // A format with three or fewer cells gives every field an empty unit.
     const std::string_view unit = cells.size() > kUnitCell ? trimmed(cells[kUnitCell]) : std::string_view{};
     const size_t comma = unit.find(',');
     // With a comma, the first field takes the unit before it and every later field takes the unit
@@ -107,12 +111,32 @@
     for (size_t k = 0; k < fields.size(); ++k) {
         if (comma == std::string_view::npos) fields[k].unit = unit;
         else fields[k].unit = k == 0 ? unit.substr(0, comma) : unit.substr(comma + 1);
+        // Fields and values are paired by position. A surplus field keeps Value::None, and a
+        // surplus value is ignored.
+        if (k < row.values.size()) fields[k].value = row.values[k];
     }
     return fields;
 }
 
-bool seen(const std::vector<TableQuantity>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const TableQuantity& q) { return q.name == name; });
+bool seen(const std::vector<Field>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const Field& f) { return f.name == name; });
+}
+
+// The fields of the table that count as quantities, in row order. With a case, rows whose
+// condition does not hold for it contribute nothing; without one (nullptr), every row counts.
+std::vector<Field> quantitiesOf(const report::Case* c) {
+    std::vector<Field> quantities;
+    for (const Row& row : kTable) {
+        // Tested before any name is taken, so a row that is not printed never hides a later one.
+        if (c != nullptr && !report::holds(row.when, *c)) continue;
+        for (const Field& f : fieldsOf(row)) {
+            // Unnamed fields, fields without a value and repeated names are skipped, so the first
+            // row that names a quantity supplies it.
+            if (f.value == Value::None || f.name.empty() || seen(quantities, f.name)) continue;
+            quantities.push_back(f);
+        }
+    }
+    return quantities;
 }
 
 }  // namespace
@@ -120,25 +144,13 @@
 std::vector<TableQuantity> tableQuantities(const calc::Record& r) {
     std::vector<TableQuantity> out;
     const report::Case c = report::caseOf(r);
-    for (const Row& row : kTable) {
-        // Rows whose condition does not hold for this record's case contribute nothing.
-        if (!report::holds(row.when, c)) continue;
-        const std::vector<Field> fields = fieldsOf(row.format);
-        // Fields and values are paired by position; whichever list is longer has its surplus
-        // ignored.
-        for (size_t k = 0; k < fields.size() && k < row.values.size(); ++k) {
-            const Value v = row.values[k];
-            // Unnamed fields, fields without a value and repeated names are skipped, so the first
-            // row that names a quantity supplies it.
-            if (v == Value::None || fields[k].name.empty() || seen(out, fields[k].name)) continue;
-            // The value is read in the old units, matching the units taken from this table's
-            // formats.
-            const double value = report::valueOf(v, r, c, /*si=*/false);
-            out.push_back({.name = fields[k].name,
-                           .unit = fields[k].unit,
-                           .value = value,
-                           .text = roundedText(value, fields[k].decimals)});
-        }
+    for (const Field& f : quantitiesOf(&c)) {
+        // The value is read in the old units, matching the units taken from this table's formats.
+        const double value = report::valueOf(f.value, r, c, /*si=*/false);
+        out.push_back({.name = std::string(f.name),
+                       .unit = std::string(f.unit),
+                       .value = value,
+                       .text = roundedText(value, f.decimals)});
     }
     return out;
 }
@@ -146,13 +158,7 @@
 // Builds no record and checks no row condition, so the list holds every name any case can produce.
 std::vector<std::string> tableQuantityNames() {
     std::vector<std::string> names;
-    for (const Row& row : kTable) {
-        const std::vector<Field> fields = fieldsOf(row.format);
-        for (size_t k = 0; k < fields.size() && k < row.values.size(); ++k) {
-            if (row.values[k] == Value::None || fields[k].name.empty()) continue;
-            if (std::find(names.begin(), names.end(), fields[k].name) == names.end()) names.push_back(fields[k].name);
-        }
-    }
+    for (const Field& f : quantitiesOf(nullptr)) names.emplace_back(f.name);
     return names;
 }
 
